DownloadWhilePumping tracks the end of a download in too many pieces: an atomic flag, a separate result variable, an empty message that only wakes the pump, and a second pump for progress messages still queued. Simplify this so that the pump ends once the result has reached the window's thread, behind the progress posted before it. The tests' checks and the 10-second limit must stay as they are.

DownloadWhilePumping runs the download on a worker and pumps messages on the test's own thread. Today the worker hands back its outcome in three steps: it writes ok, sets the atomic finished, and posts WM_NULL so that the pump wakes and evaluates its condition again. The flag is set outside the message queue, so it says nothing about which progress messages have been delivered. That is why a separate PumpMessages call follows the join.

Suppose three progress messages are still queued when the worker sets finished. PumpMessagesUntil checks its condition after every dispatch, so it can return after the first of them, and the other two arrive only through the later PumpMessages. The result is correct, but a reader has to put four cooperating pieces together to see why. If the outcome instead travels through the same queue as the progress, its position in the queue already says that everything posted earlier has been handled.

The window layer already offers this: PostTask runs a function on the thread that owns the window, after the messages posted before it. I let the worker keep ok as a local and post a task that stores it in a std::optional<bool>. The optional replaces both the flag and the outer ok, and posting the task also wakes the pump, so WM_NULL is no longer needed. Only the pumping thread touches the optional, so nothing atomic is required and the <atomic> include gives way to <optional>. A std::future would carry the value too, but the pump would still need a wake-up message and the later drain, because a future knows nothing about the queue's order.

The condition has to be has_value(), not the stored value. For "/big.bin" the task stores true and the pump ends; for "/missing.bin" it stores false, and the pump must end just as promptly. Testing the value itself would keep the failed download waiting for the whole 10000 ms. With the three queued messages from before, the optional stays empty while they are dispatched, and the pump returns only once the task has run.

The time-out path needs care, because the task holds a reference to a local of the helper. If the pump gives up first, the join still waits for the worker, which posts its task late. I therefore keep the PumpMessages call after the join, so that the late task runs while the optional is still alive, and its comment now gives that reason. The helper then returns the download's real outcome, as it does now, while EXPECT_TRUE(done) still reports the time-out. value_or(false) covers only a task that never arrives. The existing tests already pin down both outcomes, success with a complete series of totals and failure with none, so I add no new case.

@@ -3,7 +3,7 @@
 // messages the way the UI thread does.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,23 +53,23 @@
     ASSERT_NE(window_.hwnd, nullptr);
   }
 
-  // Downloads on a worker while this thread pumps; returns the result.
+  // Downloads on a worker while this thread pumps; returns the result. The
+  // worker hands it over as a task of the window's thread, which runs after
+  // the progress messages posted before it.
   bool DownloadWhilePumping(const std::string& target, const std::string& path) {
-    std::atomic<bool> finished{false};
-    bool ok = false;
+    std::optional<bool> result;  // touched by this thread only
     std::thread worker([&] {
       CHttpConnect connect;
       connect.SetNotifyWnd(window_.hwnd);
       connect.SetNotifyMsg(kProgressMessage);
-      ok = connect.DownloadFile(server_.Url(target), path);
-      finished = true;
-      win::PostMessage(window_.hwnd, WM_NULL, 0, 0);  // wakes the pump for the last check
+      bool ok = connect.DownloadFile(server_.Url(target), path);
+      win::PostTask(window_.hwnd, [&result, ok] { result = ok; });
     });
-    bool done = win::PumpMessagesUntil([&] { return finished.load(); }, 10000);
+    bool done = win::PumpMessagesUntil([&] { return result.has_value(); }, 10000);
     worker.join();
     EXPECT_TRUE(done);
-    win::PumpMessages();  // whatever was posted before the finish
-    return ok;
+    win::PumpMessages();  // after a time-out: the late task runs while result lives
+    return result.value_or(false);
   }
 
   LocalHttpServer server_;
